The panel cases check only part of what the panel code promises. The section is read from a panel's published properties for a bare frame only, the place of the caption (`PanelCaptionRect`) is not checked at all, and the panel adapter is tried with one frame width. No case gives a panel an explicit section or takes its adapter out of the chain again. Please cover these. The panel cases also repeat the same skin data set-up and free it by hand, so make that shared and safe for several panels in one case.

I start with the section cases. The table in `ByBevels` runs nine combinations through `PanelSectionByBevels`, which takes three texts. `PanelSectionOf`, which reads the same texts from a panel, is called once, on a bare `QFrame`, and the expected answer is "PANEL". If the reader asked for a wrong property name, or swapped the outer and inner bevel, that one call would still answer "PANEL".

The smallest way to close this gap is to reuse the table. For each row I put the three texts on a `QFrame` as "BevelOuter", "BevelInner" and "BorderStyle", and I expect the same section from `PanelSectionOf`. Take the row "bvLowered", "bvRaised", "bsNone". Today it gives "GROUPBOX" through the text function only. With my lines the panel must give "GROUPBOX" as well, and a reader that ignored the inner bevel would give "PANEL_LOW" and fail.

I keep the bare frame, because it pins the defaults. After it I set only "BevelOuter" to "bvLowered" on that frame and expect "PANEL_LOW". The adapter cases further down already rely on this partial setting, so it deserves a direct check that does not need a skin or a window.

The accepted forms of "ControlStyle" have a similar hole. The present lines end with a list that lacks csAcceptsControls and with a null panel. A list that does contain the name is a different path from a text that contains it, so I add one that names csOpaque first and csAcceptsControls second, and expect true. The order is deliberate: a check of only the first entry would fail.

`PanelCaptionRect` is a pure function of the panel, so a table suits it. Its contract is the client rectangle shrunk on every side by the border width and by the bevel width for each bevel that is not "bvNone". I use a frameless `QFrame` of 200 by 100, so the client rectangle is the whole widget and each row needs only one margin.

For a raised outer bevel, no inner bevel, a border width of 4 and a bevel width of 2, the margin is 6 and the rectangle is (6, 6, 194, 94). With two bevels, no border and a bevel width of 3, the margin is again 6. With no bevels and no border, the bevel width of 3 must not count, so the margin is 0. "bvSpace" gets its own row, because it draws nothing yet is not "bvNone".

I leave out the combination of a border width with two bevels or with none. The description of the function can be read in two ways there: the border width counted once, or once for each bevel. A case should not settle that by guessing. The rows I choose give the same answer under both readings.

Next comes the set-up of the adapter cases. Four of them create a `TsCommonData` with `new`, give it the manager and pass it to `Adapt`. The fixture holds one raw pointer, freed in `TearDown`. The loop over `accepts` has to free the previous object itself before it makes the next one. A case that adapted two panels without that extra `delete` would leak the first object.

I replace this with `AdaptPanel`, which does the three steps and returns the adapter, and with a vector of `std::unique_ptr<TsCommonData>`. The vector may grow while adapters are installed, but each data object stays where it is, so the pointers held by the adapters remain good. A single `unique_ptr` would be shorter, but a second call would then free the data of a panel whose adapter is still installed.

The order of freeing matters, because an adapter uses its skin data while it leaves the chain. `TearDown` clears the adapters first and the data second. I keep that order in one place, `DropAdapters`, and the loop uses it too. In the loop the data now goes before its panel is deleted, whereas today it goes after. That is the same situation as in `TearDown`, where the data is freed while the form still has its panels.

The loop still checks the same things: the section, the colour, the dirty flag and the paint count. It reads the data through the adapter's `SkinData()`, which also makes the unused adapter variable and its cast to void unnecessary. The band, notification and caption cases change only in how they obtain the adapter.

For the frame I add a table beside the existing case with a line width of 3. No frame must give a `BorderSize` of 0 even with a line width of 4, and a box of 1 or 5 and a sunken panel of 2 must give their own widths. In each row I also check the pixels at (1, 30), (60, 1) and (60, 30) for the "PANEL_LOW" colour. The first two points lie in the band for wide frames and in the client area for narrow ones, so both paint paths are compared with the same colour.

An explicit section needs two lowered panels on one form, one following its bevels and one given "CHECKBOX". The first must report and show "PANEL_LOW", the second "CHECKBOX". This would catch an adapter that always applies the bevels, and it is also the first case that really needs two skin data objects alive together.

The last case covers leaving the chain. While installed, `FindAdapter` must return the adapter and `CountingPanel` must count no paints. After `Uninstall(false)` the property must be empty and Qt must paint the panel again. I check the count and not a colour, because Qt's background depends on the palette. Then I adapt the same panel once more and expect the skin's colour and no Qt paints, so that a handler or property left behind by the first adapter would show.

@@ -42,6 +42,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 using namespace platform;
 
@@ -65,11 +66,20 @@
       {"bvNone", "bvRaised", "bsSingle", "PANEL_LOW"},  {"bvNone", "bvLowered", "bsNone", "CHECKBOX"},
       {"bvSpace", "bvNone", "bsNone", "CHECKBOX"},
   };
-  for (const Row& r : rows)
+  for (const Row& r : rows) {
     EXPECT_EQ(PanelSectionByBevels(r.outer, r.inner, r.border), QString::fromLatin1(r.section))
         << r.outer << " " << r.inner << " " << r.border;
+    QFrame panel;  // the same texts as its published properties
+    panel.setProperty("BevelOuter", r.outer);
+    panel.setProperty("BevelInner", r.inner);
+    panel.setProperty("BorderStyle", r.border);
+    EXPECT_EQ(PanelSectionOf(&panel), QString::fromLatin1(r.section))
+        << "read from the panel: " << r.outer << " " << r.inner << " " << r.border;
+  }
   QFrame plain;  // the framework's defaults: raised, no inner bevel
   EXPECT_EQ(PanelSectionOf(&plain), "PANEL");
+  plain.setProperty("BevelOuter", "bvLowered");  // the other two still missing
+  EXPECT_EQ(PanelSectionOf(&plain), "PANEL_LOW");
 }
 
 TEST(PanelSectionTest, AcceptsControlsByName) {
@@ -81,7 +91,34 @@
   EXPECT_TRUE(PanelAcceptsControls(&panel));
   panel.setProperty("ControlStyle", QStringList{"csOpaque"});
   EXPECT_FALSE(PanelAcceptsControls(&panel));
+  panel.setProperty("ControlStyle", QStringList{"csOpaque", "csAcceptsControls"});
+  EXPECT_TRUE(PanelAcceptsControls(&panel));
   EXPECT_FALSE(PanelAcceptsControls(nullptr));
+}
+
+// The caption's place: the client rectangle less the border width and less
+// the bevel width for a bevel that is not "bvNone".
+TEST(PanelCaptionRectTest, ShrunkByBorderAndBevels) {
+  struct Row {
+    const char *outer, *inner;
+    int borderWidth, bevelWidth, margin;
+  } rows[] = {
+      {"bvNone", "bvNone", 0, 3, 0},     // no bevel: its width does not count
+      {"bvRaised", "bvNone", 4, 2, 6},   // the outer one only
+      {"bvNone", "bvLowered", 4, 2, 6},  // the inner one only
+      {"bvRaised", "bvLowered", 0, 3, 6},
+      {"bvSpace", "bvNone", 0, 2, 2},    // a space is a bevel too
+  };
+  for (const Row& r : rows) {
+    QFrame panel;
+    panel.resize(200, 100);
+    panel.setProperty("BevelOuter", r.outer);
+    panel.setProperty("BevelInner", r.inner);
+    panel.setProperty("BorderWidth", r.borderWidth);
+    panel.setProperty("BevelWidth", r.bevelWidth);
+    EXPECT_EQ(PanelCaptionRect(&panel), (TRect{r.margin, r.margin, 200 - r.margin, 100 - r.margin}))
+        << r.outer << " " << r.inner << " " << r.borderWidth << " " << r.bevelWidth;
+  }
 }
 
 TEST(SpinLayoutTest, HalvesByDirection) {
@@ -184,8 +221,7 @@
     form.resize(400, 300);
   }
   void TearDown() override {
-    adapters.clear();
-    delete panelData;
+    DropAdapters();
     Finish();
   }
   void Show() {
@@ -199,13 +235,26 @@
     adapters.emplace_back(adapter.release());
     return made;
   }
+  // The adapter of a form's panel, its skin data owned by the panel as a
+  // control of the program has it; without a section it follows the bevels.
+  TacPanelWnd* AdaptPanel(QWidget* panel, const QString& section = QString()) {
+    panelData.push_back(std::make_unique<TsCommonData>(panel));
+    TsCommonData* data = panelData.back().get();
+    data->SetSkinManager(manager.get());
+    return Adapt<TacPanelWnd>(panel, data, section);
+  }
+  // Every adapter freed, then the skin data they used.
+  void DropAdapters() {
+    adapters.clear();
+    panelData.clear();
+  }
   QImage Grab(QWidget* w) {
     QApplication::processEvents();
     return w->grab().toImage();
   }
 
   std::vector<TacAdapterPtr<TacMainWnd>> adapters;
-  TsCommonData* panelData = nullptr;
+  std::vector<std::unique_ptr<TsCommonData>> panelData;  // of AdaptPanel's panels
 };
 
 }  // namespace
@@ -221,23 +270,19 @@
     if (!accepts) panel->setProperty("ControlStyle", "[csOpaque]");
     panel->show();
     Show();
-    delete panelData;
-    panelData = new TsCommonData(panel);
-    panelData->SetSkinManager(manager.get());
-    TacPanelWnd* adapter = Adapt<TacPanelWnd>(panel, panelData, QString());
-    EXPECT_EQ(panelData->SkinSection(), "PANEL_LOW");
+    TsCommonData* data = AdaptPanel(panel)->SkinData();
+    EXPECT_EQ(data->SkinSection(), "PANEL_LOW");
     panel->Paints = 0;
     const QImage shot = Grab(panel);
     if (accepts) {
       EXPECT_EQ(PixelOf(shot, 60, 30), Rgb(testskins::kPanelLowColor));
-      EXPECT_FALSE(panelData->BackgroundDirty);
+      EXPECT_FALSE(data->BackgroundDirty);
       EXPECT_EQ(panel->Paints, 0);
     } else {
-      EXPECT_TRUE(panelData->BackgroundDirty);
+      EXPECT_TRUE(data->BackgroundDirty);
       EXPECT_GT(panel->Paints, 0);
     }
-    (void)adapter;
-    adapters.clear();
+    DropAdapters();
     delete panel;
   }
 }
@@ -252,15 +297,87 @@
   panel->setProperty("BevelOuter", "bvLowered");
   Show();
   const QRgb qtFrame = PixelOf(Grab(panel), 1, 30);
-  panelData = new TsCommonData(panel);
-  panelData->SetSkinManager(manager.get());
-  TacPanelWnd* adapter = Adapt<TacPanelWnd>(panel, panelData, QString());
+  TacPanelWnd* adapter = AdaptPanel(panel);
   EXPECT_EQ(adapter->BorderSize(), 3);
   const QImage shot = Grab(panel);
   EXPECT_NE(qtFrame, Rgb(testskins::kPanelLowColor));
   EXPECT_EQ(PixelOf(shot, 1, 30), Rgb(testskins::kPanelLowColor));
   EXPECT_EQ(PixelOf(shot, 60, 1), Rgb(testskins::kPanelLowColor));
   EXPECT_EQ(PixelOf(shot, 60, 30), Rgb(testskins::kPanelLowColor));
+}
+
+// The band is as wide as the panel's frame, none without a frame; band and
+// client area both show the section's colour.
+TEST_F(PanelAdaptersTest, PanelBorderSizeFollowsTheFrame) {
+  struct Row {
+    int frameStyle, lineWidth, borderSize;
+  } rows[] = {
+      {QFrame::NoFrame, 4, 0},
+      {QFrame::Box | QFrame::Plain, 1, 1},
+      {QFrame::Box | QFrame::Plain, 5, 5},
+      {QFrame::Panel | QFrame::Sunken, 2, 2},
+  };
+  for (const Row& r : rows) {
+    auto* panel = new QFrame(&form);
+    panel->setGeometry(10, 10, 120, 60);
+    panel->setFrameStyle(r.frameStyle);
+    panel->setLineWidth(r.lineWidth);
+    panel->setProperty("BevelOuter", "bvLowered");
+    panel->show();
+    Show();
+    EXPECT_EQ(AdaptPanel(panel)->BorderSize(), r.borderSize) << r.frameStyle << " " << r.lineWidth;
+    const QImage shot = Grab(panel);
+    for (const QPoint at : {QPoint(1, 30), QPoint(60, 1), QPoint(60, 30)})
+      EXPECT_EQ(PixelOf(shot, at.x(), at.y()), Rgb(testskins::kPanelLowColor))
+          << r.lineWidth << ": " << at.x() << "," << at.y();
+    DropAdapters();
+    delete panel;
+  }
+}
+
+// Of two lowered panels one follows its bevels; the other, given a
+// section, keeps that one.
+TEST_F(PanelAdaptersTest, GivenSectionWinsOverTheBevels) {
+  auto* byBevels = new QFrame(&form);
+  auto* given = new QFrame(&form);
+  byBevels->setGeometry(10, 10, 120, 60);
+  given->setGeometry(150, 10, 120, 60);
+  byBevels->setProperty("BevelOuter", "bvLowered");
+  given->setProperty("BevelOuter", "bvLowered");
+  Show();
+  TacPanelWnd* a = AdaptPanel(byBevels);
+  TacPanelWnd* b = AdaptPanel(given, QStringLiteral("CHECKBOX"));
+  EXPECT_EQ(a->SkinData()->SkinSection(), "PANEL_LOW");
+  EXPECT_EQ(b->SkinData()->SkinSection(), "CHECKBOX");
+  EXPECT_EQ(PixelOf(Grab(byBevels), 60, 30), Rgb(testskins::kPanelLowColor));
+  EXPECT_EQ(PixelOf(Grab(given), 60, 30), Rgb(testskins::kPanelCheckBoxColor));
+}
+
+// Out of the chain, the panel is Qt's to paint again; a new adapter takes
+// it anew.
+TEST_F(PanelAdaptersTest, UninstalledPanelIsPaintedByQtAgain) {
+  auto* panel = new CountingPanel(&form);
+  panel->setGeometry(10, 10, 120, 60);
+  panel->setProperty("BevelOuter", "bvLowered");
+  Show();
+  TacPanelWnd* adapter = AdaptPanel(panel);
+  EXPECT_EQ(FindAdapter(panel), adapter);
+  panel->Paints = 0;
+  Grab(panel);
+  EXPECT_EQ(panel->Paints, 0);
+
+  adapter->Uninstall(false);
+  EXPECT_TRUE(adapter->Destroyed());
+  EXPECT_EQ(FindAdapter(panel), nullptr);
+  Grab(panel);
+  EXPECT_GT(panel->Paints, 0);
+
+  DropAdapters();
+  adapter = AdaptPanel(panel);
+  EXPECT_EQ(FindAdapter(panel), adapter);
+  panel->Paints = 0;
+  EXPECT_EQ(PixelOf(Grab(panel), 60, 30), Rgb(testskins::kPanelLowColor));
+  EXPECT_EQ(panel->Paints, 0);
 }
 
 // A see-through panel shows the cache of its section around its children.
@@ -284,9 +401,7 @@
   auto* panel = new QFrame(&form);
   panel->setGeometry(10, 10, 120, 60);
   Show();
-  panelData = new TsCommonData(panel);
-  panelData->SetSkinManager(manager.get());
-  Adapt<TacPanelWnd>(panel, panelData, QString());
+  AdaptPanel(panel);
   std::vector<CommandRecord> log;
   CommandRecorder recorder(log, &form, QStringLiteral("form"));
   auto* child = new QWidget(panel);
@@ -305,9 +420,7 @@
   panel->setGeometry(10, 10, 160, 60);
   panel->setWindowTitle(QStringLiteral("开奖"));
   Show();
-  panelData = new TsCommonData(panel);
-  panelData->SetSkinManager(manager.get());
-  Adapt<TacPanelWnd>(panel, panelData, QString());
+  AdaptPanel(panel);
   // Pixels of the middle that differ from the panel's plain colour there.
   const auto textPixels = [](const QImage& shot) {
     const QRgb back = PixelOf(shot, 20, 30);
